The encode rates that the protocol codec benchmark prints are too low, because the timed section contains work that is not the codec's. The clock is read after every single call, which weighs heavily on an operation as short as encoding a chat line. The user list figure also includes making up 1,000 user names and packing their records on each call. The printed rates should reflect the codec's own work, so that a change in the codec shows up undiluted. The encoded bytes, the output layout and the run time of roughly half a second per figure should stay.

Rate runs its callable in a loop and takes a new Clock::now() after each call, because the loop condition needs the current time. Everything between start and the last now is charged to the operation, so every call of fn pays for one clock read as well. For a callable that takes milliseconds this does not matter. For one that encodes a single small transaction, the clock read can be a visible share of the total, and the result is a rate that is systematically too low.

EncodeUserList has a second problem of the same kind. For each of its 1,000 entries it builds a name with std::to_string and a concatenation, writes four 16-bit values into a local buffer, copies the name behind them, and only then calls AddField. The list encode measurement passes this whole function to Rate, so string formatting is timed together with the field list and the framing. The names are the same on every call, so nothing is gained by building them again inside the timed section.

Both faults push in the same direction and both make the benchmark less sensitive. If AddField became twice as fast, the printed rate would rise by less than that, because the constant cost of formatting and clock reads stays in the denominator. A benchmark of the codec should react to the codec, so I treat the two as one defect: foreign work inside the timed section.

For the clock I time batches. A small lambda reads the clock, calls fn a given number of times, reads the clock again and returns the difference. The batch size starts at 1 and doubles until one batch lasts at least a millisecond, and after that the measuring loop adds up whole batches until 500 milliseconds have been measured. I prefer this to measuring the cost of Clock::now() and subtracting it, since that correction would itself be noisy and could overshoot for very short calls. A fixed batch size does not work either, because the same function serves both a single encode and a round that decodes 10,000 chat lines.

An example with assumed costs shows the effect. Suppose a call takes 100 ns and a clock read 25 ns. Today each pass of the loop costs 125 ns, so Rate reports about 8 million operations per second, although the call alone would allow 10 million. With batches, 8,192 calls last about 0.82 ms, which is below the limit, so the size settles at 16,384 calls and about 1.64 ms. One clock read spread over 16,384 calls is negligible, and the reported rate comes out at practically 10 million.

Long callables keep their present behaviour almost unchanged. If a single call already lasts a millisecond, the batch size stays 1, and the loop then does one call per two clock reads, which is harmless at that length. The round of 10,000 chat lines probably falls into this case. The count has to grow by batch times perRound instead of perRound alone; done is a Uint64 and so is batch, so the product is formed in 64 bits.

The calls made while the batch size is being found are not counted in done or in elapsed. That is deliberate: they also serve as a warm-up, so the first cold calls no longer enter the figure. They cost a little extra wall time, roughly two to four milliseconds for short callables and one additional call for long ones, so each figure still takes about half a second. They do add to gSink, but that total already depends on how many calls fit into the run, so the printed checksum was never a value to compare between runs.

For the user list I move the making of the records into its own function that runs once in main, and EncodeUserList then receives the finished records and only adds them as fields. I considered keeping the 16-bit writes inside the timed section, since a real server has to pack them somewhere. But they belong to whoever composes the entry and not to UFieldData or EncodeTransaction, and a clean boundary at AddField is easier to explain. The records are kept as Bytes, which converts to the ByteView overload of AddField in the same way as the block already does for EncodeTransaction.

The content of each record must not change, or the list figures would describe a different transaction. For i equal to 7 the present code writes 8, 135, 1 and 13, followed by the 13 characters of "user number 7", which makes 21 bytes. AppendU16 and AppendBytes produce the same 21 bytes, because AppendU16 uses WriteU16 internally. The fixed buffer of 8 + 31 bytes is no longer needed, since each record grows to its own size.

The other uses of EncodeUserList have to follow the new parameter: the loop that concatenates 20 lists for decoding, and the call that supplies the byte count to printf. Both take the same entries, so the decoded stream and the printed size stay those of the timed list. The callable still increments id on every call, as it does now.

What I would check is the size and the direction of the figures. The 1,000 names hold 14,890 characters, each field adds 12 bytes of field head and record head, and the count and the transaction header add 22, so the printed list size must be 26,912 bytes both before and after. The encode rates should rise while the decode rates should hardly move. New encode figures are therefore not comparable with ones noted down earlier, and I extend the comment at the top so that it says what is timed.

@@ -1,8 +1,11 @@
 // Encode and decode rates of the transaction codec: a typical chat line and a
 // 1,000-entry user list, built as field lists, framed, reassembled and read back.
+// Only the codec is timed: the user records are made beforehand, and the clock is read
+// once per batch of calls.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "protocol/fields.h"
@@ -28,18 +31,26 @@
   return EncodeTransaction(h, block);
 }
 
-Bytes EncodeUserList(Uint32 id) {
-  UFieldData f;
-  Uint8 entry[8 + 31];
+// The 1,000 user records of the list. Formatting them is not the codec's work, so they
+// are made once, outside the timed calls.
+std::vector<Bytes> MakeUserEntries() {
+  std::vector<Bytes> entries;
+  entries.reserve(1000);
   for (Uint32 i = 0; i < 1000; ++i) {
     const std::string name = "user number " + std::to_string(i);
-    WriteU16(entry, Uint16(i + 1));
-    WriteU16(entry + 2, Uint16(128 + i % 50));
-    WriteU16(entry + 4, Uint16(i % 3));
-    WriteU16(entry + 6, Uint16(name.size()));
-    std::memcpy(entry + 8, name.data(), name.size());
-    f.AddField(fld::UserNameWithInfo, entry, 8 + name.size());
+    Bytes& entry = entries.emplace_back();
+    AppendU16(entry, Uint16(i + 1));
+    AppendU16(entry, Uint16(128 + i % 50));
+    AppendU16(entry, Uint16(i % 3));
+    AppendU16(entry, Uint16(name.size()));
+    AppendBytes(entry, name.data(), name.size());
   }
+  return entries;
+}
+
+Bytes EncodeUserList(Uint32 id, const std::vector<Bytes>& entries) {
+  UFieldData f;
+  for (const Bytes& entry : entries) f.AddField(fld::UserNameWithInfo, entry);
   STransactionHeader h;
   h.isReply = 1;
   h.id = id;
@@ -66,16 +77,25 @@
 
 template <typename F>
 double Rate(F&& fn, Uint32 perRound) {
-  // Run for about half a second; report operations per second.
+  // Run for about half a second; report operations per second. The clock is read around
+  // a batch of calls, because reading it after each one would distort short operations.
+  const auto timeBatch = [&fn](Uint64 calls) {
+    const auto start = Clock::now();
+    for (Uint64 i = 0; i < calls; ++i) fn();
+    return Clock::now() - start;
+  };
+
+  // Double the batch until it lasts a millisecond; these calls warm up and do not count.
+  Uint64 batch = 1;
+  while (timeBatch(batch) < std::chrono::milliseconds(1)) batch *= 2;
+
   Uint64 done = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  while (now - start < std::chrono::milliseconds(500)) {
-    fn();
-    done += perRound;
-    now = Clock::now();
+  auto elapsed = Clock::duration::zero();
+  while (elapsed < std::chrono::milliseconds(500)) {
+    elapsed += timeBatch(batch);
+    done += batch * perRound;
   }
-  return double(done) / std::chrono::duration<double>(now - start).count();
+  return double(done) / std::chrono::duration<double>(elapsed).count();
 }
 
 }  // namespace
@@ -89,15 +109,16 @@
   const double chatDecode = Rate([&] { gSink += Decode(chats); }, 10000);
 
   // 1,000-entry user list.
-  const double listEncode = Rate([&] { gSink += EncodeUserList(++id).size(); }, 1);
+  const std::vector<Bytes> entries = MakeUserEntries();
+  const double listEncode = Rate([&] { gSink += EncodeUserList(++id, entries).size(); }, 1);
   Bytes lists;
-  for (int i = 0; i < 20; ++i) lists += EncodeUserList(Uint32(i + 1));
+  for (int i = 0; i < 20; ++i) lists += EncodeUserList(Uint32(i + 1), entries);
   const double listDecode = Rate([&] { gSink += Decode(lists); }, 20);
 
   std::printf("chat line (%zu bytes):        encode %10.0f transactions/s   decode %10.0f transactions/s\n",
               EncodeChat(1).size(), chatEncode, chatDecode);
   std::printf("user list, 1000 (%zu bytes): encode %10.0f transactions/s   decode %10.0f transactions/s\n",
-              EncodeUserList(1).size(), listEncode, listDecode);
+              EncodeUserList(1, entries).size(), listEncode, listDecode);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(gSink));
   return 0;
 }
